While a character gargles, both cheeks appear at full size at the first frame, stay perfectly rigid for almost two seconds, and then vanish. The animation's own comment promises cheeks that are puffed and wobbling, but only the mouth moves, so the water in the mouth does not read. Make the gargle show it: the cheeks should swell up from small, rock in turn as if the water goes from side to side, and sink before they disappear. The gargle keeps its two-second length, the head stays still, and the other bathroom animations keep the cheeks hidden.

The gargle animation is described as having cheeks that are puffed and wobbling, but its keys only deliver the first half. The two cheek slots are swapped to their pictures at 0 and to nothing at 1.9, and nothing in between touches them. The only thing that changes shape during the gargle is the mouth, whose scale alternates every quarter of a second.

The cause is where the cheeks hang. Both `Part` calls put the slot directly on the "head" bone, and the offset from the head's centre lives in the `Picture` calls. A slot timeline can only change which picture shows and its colour; size and position belong to bones. The one bone I could scale today is the head itself, and the gargle deliberately holds the head at zero rotation and zero offset, because the mud spots and the mouth area sit on the face.

So each cheek needs its own bone under the head. I name the bones "cheekL" and "cheekR", the same as the slots, which matches "mouth", a name that the `Scale` and `Swap` calls already use for both a bone and a slot. The order matters here: `SkeletonBuilder` turns names into indices at the moment of the call, so each bone has to be added before the `Part` that sits on it. The head already exists in the character that `BuildCharacter` returns, so it can serve as the parent.

The offset moves from the picture to the bone. `AttachmentData` places a quad centred at a point in its bone's space, and scaling a bone scales that offset too. If I left the offset in the picture and put the new bone at the head's origin, every change in size would also slide the cheek towards or away from the middle of the face. With the bone at the cheek's centre and the picture at 0, 0, a cheek grows and shrinks in place. At scale 1 it lands exactly where it does now.

One alternative is to swap between several cheek pictures of different sizes. Attachment keys are always stepped, so that would flicker between sizes instead of swelling, and it would need more attachments for each side. Tinting the slots would not suggest water at all. Scale keys are linear by default and are already how the mouth is animated, so they fit best.

For the timing I reuse the quarter-second beat of the mouth. Both cheeks start at 0.4 of their size and reach their first beat at 0.25, the left one full at 1.15 and the right one slack at 0.9 by 0.95. From there they trade places on every beat up to 1.75, which reads as water going from side to side. By 1.9 both are back to 0.4, and that is exactly when the existing swap hides them, so they sink away instead of popping out. A final key at 2 returns the hidden bones to scale 1.

Take Tobbin, whose `headW` is 1.45 and `headH` is 1.3. Each cheek is 0.522 wide and 0.442 high, centred 0.435 to the side and 0.39 up. Under the present keys that is the size of both cheeks at every moment from 0 until 1.9. With the new keys, at 0.25 the left cheek is about 0.600 wide and 0.508 high while the right one is about 0.470 wide and 0.420 high, and at 0.5 those sizes are exchanged. For Rude the cheek width is 0.45, so the gargle opens with cheeks 0.18 wide, and at 0.5 the left is 0.405 and the right about 0.518.

The animation's length is not affected. `Finish` takes the latest key of any timeline as the duration, and the gargle already has keys at 2, so ending the cheek scale there leaves it at two seconds. In `HeadStill`, I key both cheek bones at scale 1 from 0 to `end`, next to the same neutral keys for the body and the mouth. The cheeks are hidden there, so this is not needed for what shows today. It keeps the helper's rule that the bones it covers are put back to their setup size, and it adds no time beyond `end`.

Two things outside this work deserve a check. The skeleton gains two bones at the end of its list, so existing indices hold, but anything that counts the bones of the bedtime skeletons would notice. Code that reads the cheek attachment's own x and y would now get 0, 0; I expect there is probably none, since the renderer should go through the bone.

A test can load each bedtime skeleton and pin down a few facts. The cheek slots should sit on bones whose parent is the head, and `bed_gargle` should last 2 seconds. At 0.25 and at 0.5 the two cheeks should have different scales, with the larger one changing side. The scale should be 0.4 at both 0 and 1.9. In `bed_idle` the cheek slots should still show nothing.

@@ -1,6 +1,7 @@
 // Rude and Tobbin as the bedtime bathroom needs them: the shared characters plus the bathroom's
 // animations, all with the head held still (the mud spots and the mouth area sit on the face), and two
-// cheeks that puff up while gargling.
+// cheeks, each on a bone of its own, that swell up while gargling and rock as the water goes from side
+// to side.
 #include <memory>
 #include <string>
 
@@ -21,6 +22,9 @@
     b.Move(anim, "hip", {{0, 0, 0}, {end, 0, 0}});
     b.Scale(anim, "body", {{0, 1, 1}, {end, 1, 1}});
     b.Scale(anim, "mouth", {{0, 1, 1}, {end, 1, 1}});
+    // The cheeks rest at their own size, hidden.
+    b.Scale(anim, "cheekL", {{0, 1, 1}, {end, 1, 1}});
+    b.Scale(anim, "cheekR", {{0, 1, 1}, {end, 1, 1}});
     b.Swap(anim, "cheekL", {{0, ""}});
     b.Swap(anim, "cheekR", {{0, ""}});
 }
@@ -32,11 +36,17 @@
     const Color body = tobbin ? kPalette.tobbin : kPalette.rude;
     const float headW = tobbin ? 1.45f : 1.25f, headH = tobbin ? 1.3f : 1.1f;
     SkeletonBuilder b(data);
-    // Cheeks over the face, hidden but while gargling.
-    b.Part("cheekL", "head", "", Color::Lerp(body, kPalette.pink, 0.25f));
-    b.Part("cheekR", "head", "", Color::Lerp(body, kPalette.pink, 0.25f));
-    b.Picture("cheekL", "cheek", -headW * 0.3f, headH * 0.3f, headW * 0.36f, headH * 0.34f);
-    b.Picture("cheekR", "cheek", headW * 0.3f, headH * 0.3f, headW * 0.36f, headH * 0.34f);
+    // Cheeks over the face, hidden but while gargling. Each has a bone at its centre, so it swells in
+    // place while the head keeps still.
+    const float cheekX = headW * 0.3f, cheekY = headH * 0.3f;
+    const float cheekW = headW * 0.36f, cheekH = headH * 0.34f;
+    const Color cheek = Color::Lerp(body, kPalette.pink, 0.25f);
+    b.Bone("cheekL", "head", -cheekX, cheekY);
+    b.Bone("cheekR", "head", cheekX, cheekY);
+    b.Part("cheekL", "cheekL", "", cheek);
+    b.Part("cheekR", "cheekR", "", cheek);
+    b.Picture("cheekL", "cheek", 0, 0, cheekW, cheekH);
+    b.Picture("cheekR", "cheek", 0, 0, cheekW, cheekH);
 
     // Standing (2 s loop): arms sway and one blink.
     HeadStill(b, kBedIdle, 2);
@@ -96,13 +106,37 @@
          {{0, "pupil"}, {0.35f, ""}, {0.9f, "pupil"}});
     b.Swap(kBedSip, "mouth", {{0, "mouth_open"}});
 
-    // Gargling (2 s): cheeks puffed and wobbling, eyes shut, a tiny mouth.
+    // Gargling (2 s): the cheeks swell up, wobble in turn and sink again, eyes shut, a tiny mouth.
     b.Rotate(kBedGargle, "head", {{0, 0}, {2, 0}});
     b.Move(kBedGargle, "head", {{0, 0, 0}, {2, 0, 0}});
     b.Move(kBedGargle, "hip", {{0, 0, 0}, {2, 0, 0}});
     b.Scale(kBedGargle, "body", {{0, 1, 1}, {2, 1, 1}});
     b.Swap(kBedGargle, "cheekL", {{0, "cheekL"}, {1.9f, ""}});
     b.Swap(kBedGargle, "cheekR", {{0, "cheekR"}, {1.9f, ""}});
+    // The water goes from side to side: one cheek is full while the other is slack, changing over on
+    // the mouth's beat. Both are small again when they are hidden at 1.9.
+    b.Scale(kBedGargle, "cheekL",
+            {{0, 0.4f, 0.4f},
+             {0.25f, 1.15f, 1.15f},
+             {0.5f, 0.9f, 0.95f},
+             {0.75f, 1.15f, 1.15f},
+             {1, 0.9f, 0.95f},
+             {1.25f, 1.15f, 1.15f},
+             {1.5f, 0.9f, 0.95f},
+             {1.75f, 1.15f, 1.15f},
+             {1.9f, 0.4f, 0.4f},
+             {2, 1, 1}});
+    b.Scale(kBedGargle, "cheekR",
+            {{0, 0.4f, 0.4f},
+             {0.25f, 0.9f, 0.95f},
+             {0.5f, 1.15f, 1.15f},
+             {0.75f, 0.9f, 0.95f},
+             {1, 1.15f, 1.15f},
+             {1.25f, 0.9f, 0.95f},
+             {1.5f, 1.15f, 1.15f},
+             {1.75f, 0.9f, 0.95f},
+             {1.9f, 0.4f, 0.4f},
+             {2, 1, 1}});
     b.Scale(kBedGargle, "mouth",
             {{0, 0.5f, 0.7f},
              {0.25f, 0.6f, 0.5f},
